A mesh in which too many triangles meet at one vertex gets no vertex cache ordering at all today. One dense fan, such as the cap of a finely divided cylinder, is enough to leave every other triangle of that mesh in its incoming order, even though those triangles are cheap to order. Such meshes should still be ordered for the vertex cache: the ordinary triangles as well as they are in any other mesh, and the triangles around crowded vertices in some cheaper way. The time limit must keep holding, and meshes within it today must come out exactly as before.

The cache step in `optimizeMesh` is currently all or nothing. `isCacheOrderAffordable` adds up the squares of the triangle counts of all vertices and compares the sum with `MAX_CACHE_STEPS`, which is 1,000,000,000. If the sum is larger, `meshopt_optimizeVertexCache` is not called, and no other ordering takes its place. The check itself is sound, because the cost really does grow with those squares. The weakness is that one vertex can use up the budget of the whole mesh.

A concrete mesh shows this. Take a grid of about a million vertices with six triangles at each, plus a separate fan of 40,000 triangles around one hub. The grid contributes about 36 million steps and the hub alone contributes 1.6 billion. The sum exceeds the limit, so the present code leaves about two million grid triangles in the order in which they arrived, although ordering them would take less than a twentieth of the budget.

The skipped step also affects what follows. `meshopt_optimizeOverdraw` runs next whenever the positions are usable, and it is meant to receive indices that are already ordered for the cache. `OVERDRAW_THRESHOLD` limits how much worse the use of the cache may become, but that limit means little when the starting order is arbitrary. Giving every mesh some cache order therefore helps that pass too.

Raising `MAX_CACHE_STEPS` is no answer, since its own comment speaks of days when a million triangles meet at one vertex. Using a cheaper algorithm for the whole mesh whenever the sum is too large would be simple, but the ordinary triangles would then get a weaker order because of one hub. I prefer to split the triangles. Those that touch a crowded vertex go through `meshopt_optimizeVertexCacheFifo`, whose work grows with the number of triangles rather than with the squares, and the rest keep the better algorithm. Both functions come from the library that is already in use, and both keep the order of corners within a triangle.

What counts as crowded should follow from the budget and not from another fixed number. `findCrowdLimit` starts at the highest triangle count in the mesh and halves it until the squares of the counts at or below the limit fit into `MAX_CACHE_STEPS`. In the example, the limit 40,000 still includes the hub and fails. The limit 20,000 excludes it, which leaves about 36 million steps, so only the 40,000 fan triangles are set aside. The sum is a safe upper bound, because a triangle in the ordinary part touches no vertex above the limit, and removing triangles can only lower the counts of the vertices that remain.

Meshes that fit today must not change. With a hub of 30,000 triangles instead, the sum is about 936 million, so the first limit is accepted. No count exceeds the maximum, so `ordinary` receives all triangles in their incoming order and `meshopt_optimizeVertexCache` sees the same input as now. The only difference is that source and destination are separate buffers, which should not affect the result. `crowded` is empty in that case, and the second call is asked to order zero indices. The library should return at once there, as it should for an empty `ordinary`, but that is worth confirming for the version in use.

The halving always ends, because at limit 0 only vertices without triangles count and the sum is zero. It also takes few passes, since a limit of a million reaches zero after 20 halvings. A mesh can exceed the budget by sheer size as well: with six triangles at each vertex, that happens above roughly 27.7 million vertices. The limit then drops from 6 to 3 and nearly everything goes to the FIFO algorithm, which is still better than no cache order. `std::max_element` needs at least one vertex, and `optimizeMesh` has already returned by then if there are no indices.

The FIFO algorithm needs a cache size. I choose 16 because a size larger than the real cache makes the order thrash, while a smaller one costs only a little quality. The two parts are written one after the other into `indices`, with the ordinary triangles first, so the result is the same for the same input. The comment at `MAX_CACHE_STEPS` has to explain what happens to crowded triangles, since exceeding the limit no longer means that the step is skipped.

The glTF import calls `optimizeMesh` on each primitive and needs no change, as the signature and the return value stay as they are. A test should combine a shuffled grid with a fan above the limit, then check that the set of triangles and their winding survive and that the grid's simulated cache misses drop clearly. A second test should run the same input twice and expect identical indices. Comparing exact index sequences would tie the tests to the library's version, so I would avoid that.

@@ -7,6 +7,7 @@
 
 using Bytes = ovMemory::Buffer<unsigned char>;
 using Indices = ovMemory::Buffer<std::uint32_t>;
+using Counts = ovMemory::Buffer<std::size_t>;
 
 namespace {
 
@@ -14,8 +15,11 @@
 // How much worse the use of the vertex cache may become for less overdraw.
 constexpr float OVERDRAW_THRESHOLD = 1.05f;
 // About a second. The order for the vertex cache takes steps by the squares of the numbers of triangles that
-// meet at each vertex: 36 a vertex usually, days where a million meet at one.
+// meet at each vertex: 36 a vertex usually, days where a million meet at one. Triangles at vertices too
+// crowded for that are ordered for a FIFO cache instead, in steps by the number of triangles only.
 constexpr std::size_t MAX_CACHE_STEPS = 1'000'000'000;
+// Vertices in the FIFO cache. More than a device has would be worse than fewer.
+constexpr unsigned int FIFO_SIZE = 16;
 
 bool isTriangleList(const VertexComposition& composition, const Bytes& vertices, const Indices& indices) {
     const unsigned int stride = composition.getStride();
@@ -43,12 +47,40 @@
     indices = std::move(newIndices);
 }
 
-bool isCacheOrderAffordable(const Indices& indices, std::size_t vertexCount) {
-    ovMemory::Buffer<std::size_t> triangleCounts(vertexCount);
+// Steps of the order for the vertex cache without the vertices at which more triangles than the limit meet.
+std::size_t countCacheSteps(const Counts& triangleCounts, std::size_t limit) {
     std::size_t steps = 0;
+    for (const std::size_t count : triangleCounts)
+        steps += count <= limit ? count * count : 0;
+    return steps;
+}
+
+// The number of triangles at a vertex above which it is crowded. No vertex is, if the whole mesh is affordable.
+std::size_t findCrowdLimit(const Counts& triangleCounts) {
+    std::size_t limit = *std::max_element(triangleCounts.begin(), triangleCounts.end());
+    while (countCacheSteps(triangleCounts, limit) > MAX_CACHE_STEPS)
+        limit /= 2;
+    return limit;
+}
+
+// Orders triangles for the vertex cache, those at crowded vertices apart from the others and after them.
+void orderForCache(Indices& indices, std::size_t vertexCount) {
+    Counts triangleCounts(vertexCount);
     for (const std::uint32_t index : indices)
-        steps += 2 * triangleCounts[index]++ + 1; // the squares, one by one
-    return steps <= MAX_CACHE_STEPS;
+        ++triangleCounts[index];
+    const std::size_t limit = findCrowdLimit(triangleCounts);
+    Indices ordinary;
+    Indices crowded;
+    ordinary.reserve(indices.size());
+    for (auto corner = indices.cbegin(); corner != indices.cend(); corner += 3) {
+        const bool isCrowded = std::any_of(
+            corner, corner + 3, [&](std::uint32_t index) { return triangleCounts[index] > limit; });
+        Indices& part = isCrowded ? crowded : ordinary;
+        part.insert(part.end(), corner, corner + 3);
+    }
+    meshopt_optimizeVertexCache(indices.data(), ordinary.data(), ordinary.size(), vertexCount);
+    meshopt_optimizeVertexCacheFifo(indices.data() + ordinary.size(), crowded.data(), crowded.size(),
+                                    vertexCount, FIFO_SIZE);
 }
 
 // Positions as floats, if the vertices have them in that form.
@@ -71,8 +103,7 @@
     if (indices.empty())
         return true;
     const std::size_t vertexCount = vertices.size() / stride;
-    if (isCacheOrderAffordable(indices, vertexCount))
-        meshopt_optimizeVertexCache(indices.data(), indices.data(), indices.size(), vertexCount);
+    orderForCache(indices, vertexCount);
     if (const VertexAttribute* position = findPositions(composition)) {
         const auto* positions = reinterpret_cast<const float*>(vertices.data() + position->offset);
         meshopt_optimizeOverdraw(indices.data(), indices.data(), indices.size(), positions, vertexCount,
